Simplify how the batch goods window handles its stored column layout. The path of the layout file is put together once for restoring and again for saving. Column visibility is settled in two passes that only work in one order: first every column is shown, then the "L6" columns are hidden. Applying the layout also resets the changed flag, although nothing can have set it by then. Give the path and the visibility rule one place each, and drop the needless reset. What users see, the stored file and the question on closing must stay the same.

The stored column layout is used in two places. `applyLayout` restores it while the window is being built, and `canClose` writes it back when the user agrees to keep a changed one. Both build the path as `appPath() + kLayoutFile`, and the two expressions have to agree, because a layout saved under one path and read from another would silently be lost. I want the path to come from a single function that both callers use. The section name is already a shared constant and can stay one.

The bigger awkwardness is the visibility logic. After the restore, `applyLayout` shows every column, and then, if "L6" is denied, it hides `LastPrice`, `BuyNowPrice` and `GoodsStock` again. The final state of those three columns depends on the order of the two passes, and a comment exists only to protect that order. Yet the rule itself is simple: a column is hidden exactly when it is withheld from the logged-in user, whatever the file says. One loop that assigns each column its state expresses this directly, and the only remaining order requirement is that it follows the restore.

To support that loop I put the rule into `withheldColumns`, which returns an empty list when "L6" is not denied and the positions of the three fields when it is. I considered asking, for each column, whether its field name is in a list of names. That would replace the lookup through `columnOfField` with a comparison of my own, and the two might treat upper and lower case differently. Keeping `columnOfField` means the same positions are found as today. The header of `GoodsBatchModel` declares it const, so the helper can take the model by const reference.

Take a user who is denied "L6" and a stored file in which `LastPrice` is visible, and suppose that field is column 4. Today the first pass calls `setColumnHidden(4, false)` and the second calls `setColumnHidden(4, true)`, so the column ends up hidden. With the single loop, `withheld` contains 4 and the one call is `setColumnHidden(4, true)`. For a user who has the right and a file that hides column 4, today's first pass shows it and the second pass does not run. In the new loop `withheld` is empty, so the call is `setColumnHidden(4, false)` and the column is shown as well.

A field without a column is the edge case to consider. `columnOfField` then gives -1, and the present code passes that -1 to the view, which ignores a section that does not exist. In the new form -1 merely sits in the list and never equals a loop index, because the loop starts at 0. A missing layout file also behaves as before: the restore is skipped and the loop still settles every column.

The reset of `gGLChanged` at the end of `applyLayout` does no work. The member starts out false, `applyLayout` is private and run by the constructor, and the handler for `layoutEdited` sets the flag only when `m_shown` is true. `m_shown` is still false during construction, so neither the restore nor the visibility loop can raise the flag. Keeping the reset suggests a danger that the handler already rules out. I prefer to drop it and say so beside the handler, since that guard is now what the behaviour rests on.

Two comments have to follow. The overview at the top lists `applyLayout` among the places that clear the flag, which would become false. The comment in `applyLayout` should explain both directions of the rule, because the separate note on the order of the passes goes away. `canClose` changes only in where it gets the path; its question and its own clearing of the flag stay as they are.

A test should pin down the two visibility cases above, each with a stored file that contradicts the user's right, because that is where the restore and the rule meet. It should also check that a window that is built, shown and closed without a layout change asks no question. A save followed by opening a new window would confirm that both sides still use the same file.

@@ -3,8 +3,8 @@
  * GoodsBatchModel. The constructor builds the grid, loads the goods with type id -1 and then
  * applies the stored column layout. After that the grid's events drive the window: Enter moves
  * between cells, the save button runs saveClick, and canClose offers to keep a changed layout. The
- * flag gGLChanged links these steps: the grid's signal sets it, and applyLayout, showEvent and
- * canClose clear it.
+ * flag gGLChanged links these steps: the grid's signal sets it once the window was shown, and
+ * showEvent and canClose clear it.
  */
 #include "shop/BatchGoodsLib.h"
 
@@ -27,8 +27,25 @@
 
 namespace {
 using namespace ShopContext;
-const QString kLayoutFile = QStringLiteral("GLBatchGoods.ini");
 const QString kLayoutSection = QStringLiteral("SecBatchGoods");
+
+// The INI file in the application folder that keeps the column layout.
+QString layoutFile()
+{
+    return appPath() + QStringLiteral("GLBatchGoods.ini");
+}
+
+// The columns the logged-in user may not see: the prices and the stock when "L6" is denied,
+// otherwise none.
+QList<int> withheldColumns(const GoodsBatchModel& model)
+{
+    if (!denied("L6"))
+        return {};
+    QList<int> columns;
+    for (const char* field : {"LastPrice", "BuyNowPrice", "GoodsStock"})
+        columns.append(model.columnOfField(QString::fromLatin1(field)));
+    return columns;
+}
 } // namespace
 
 TFBatchGoodsLib::TFBatchGoodsLib(QWidget* owner)
@@ -55,7 +72,8 @@
         return look;
     });
     // Layout signals that arrive before the first showing come from building the window and not
-    // from the user, so they do not count as changes.
+    // from the user, so they do not count as changes. This covers applyLayout too, which therefore
+    // does not have to clear the flag.
     connect(m_grid, &DataGrid::layoutEdited, this, [this] {
         if (m_shown)
             gGLChanged = true;
@@ -103,21 +121,15 @@
 
 void TFBatchGoodsLib::applyLayout()
 {
-    const QString file = appPath() + kLayoutFile;
+    const QString file = layoutFile();
     if (QFileInfo::exists(file))
         m_grid->restoreLayout(file, kLayoutSection);
-    // Shows each column again after the restore, so that hidden columns in the stored file have no
+    // Settles each column after the restore, so that the visibility in the stored file has no
     // effect. A layout saved by a user without the right "L6" would otherwise hide the prices from
-    // one who has it.
+    // one who has it, and one saved with the right would show them to a user without it.
+    const QList<int> withheld = withheldColumns(*m_model);
     for (int c = 0; c < m_model->columnCount(); ++c)
-        m_grid->view()->setColumnHidden(c, false);
-    // Has to follow the restore and the loop above, as either could bring these columns back into
-    // view.
-    if (denied("L6")) {
-        for (const char* field : {"LastPrice", "BuyNowPrice", "GoodsStock"})
-            m_grid->view()->setColumnHidden(m_model->columnOfField(QString::fromLatin1(field)), true);
-    }
-    gGLChanged = false;
+        m_grid->view()->setColumnHidden(c, withheld.contains(c));
 }
 
 void TFBatchGoodsLib::SetADOSql(int iTypeID)
@@ -161,7 +173,7 @@
 bool TFBatchGoodsLib::canClose()
 {
     if (gGLChanged && Msg::question(QStringLiteral("商品列表布局已经改变，保存当前布局吗？")))
-        m_grid->saveLayout(appPath() + kLayoutFile, kLayoutSection);
+        m_grid->saveLayout(layoutFile(), kLayoutSection);
     gGLChanged = false;
     return true;
 }
